The text rendering tests check justification only with a margin of zero, and the line-break test checks the margin only on the left. Cover left, centred and right lines under a non-zero margin, plus the top and bottom inset, so misplaced text is caught.

The `span` lambda in `JustificationPlacesTheLine` always passes 0 as the margin to `text_render_gworld`. Left, centred and right placement are therefore pinned only against the full width of 300 pixels. In the line-break test, the check on `t.columns().first` covers the inner left edge at 4, but the position of the bands is compared only between the first two lines. The header promises text inside the rectangle inset by `margin / 2`, which holds vertically and for each justification as well. A renderer that right-justifies against the outer edge, or starts the first line at row 0, could pass these checks.

I give `span` a second parameter, `margin`, with a default of 0, so the existing calls keep their margin and their expectations. A separate test would have to repeat the buffer setup and the call. The buffer is now 40 rows tall, and a margin of 40 would leave no inner height at all, so I raise it to 100 rows, which leaves 60. The width stays at 300, so the horizontal expectations should not be affected.

With a margin of 40 the inner edges are 20 and 280. Today `span(text_justify_right)` only has to end beyond column 290. The call with margin 40 must end beyond 270 and no later than 280, so a renderer that ignores the margin and ends at 295 now fails. The left line must start at 20 or later but before 30, which keeps the tolerance of 10 pixels that the zero-margin check allows. The centre must stay near 150 because the inset is symmetric. That check catches a margin applied on one side only, since such an error moves the midpoint by about 10 pixels, more than the tolerance of 6.

For the vertical inset I use the `bands` that the line-break test already has. The first band must start at row 4 or later, and the last must end by row 96. These are bounds and not exact rows, because the distance from the top of a line to its ink depends on the font.

@@ -66,6 +66,8 @@
   ASSERT_EQ(bands.size(), 3u);
   EXPECT_LT(bands[0].second, bands[1].first);
   EXPECT_GE(t.columns().first, 4);  // inner left: margin / 2
+  EXPECT_GE(bands.front().first, 4);  // inner top: margin / 2
+  EXPECT_LE(bands.back().second, 96);  // inner bottom: 100 - margin / 2
   // The background is white, A R G B in memory order.
   const uint8_t* p = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(GetGWorldPixMap(t.w)));
   EXPECT_EQ(p[1], 0xFF);
@@ -93,11 +95,12 @@
 }
 
 TEST(DrawingTextRender, JustificationPlacesTheLine) {
-  auto span = [](int16_t justification) {
-    Target t(300, 40);
-    Rect r{0, 0, 40, 300};
+  auto span = [](int16_t justification, int16_t margin = 0) {
+    // Tall enough to hold the line under the margin of 40 used below.
+    Target t(300, 100);
+    Rect r{0, 0, 100, 300};
     // An unknown justification such as 9 still answers 0.
-    EXPECT_EQ(text_render_gworld(t.w, "Centre", &r, 0, justification, 0, 0), 0);
+    EXPECT_EQ(text_render_gworld(t.w, "Centre", &r, margin, justification, 0, 0), 0);
     return t.columns();
   };
   auto left = span(text_justify_left), centre = span(text_justify_center),
@@ -107,6 +110,14 @@
   EXPECT_GT(right.second, 290);
   EXPECT_EQ(other.second, -1);  // nothing drawn
   EXPECT_EQ(span(text_justify_left_alt), left);
+  // A margin of 40 leaves 20 pixels on either side, so the inner edges are 20 and 280.
+  auto inner_left = span(text_justify_left, 40), inner_centre = span(text_justify_center, 40),
+       inner_right = span(text_justify_right, 40);
+  EXPECT_GE(inner_left.first, 20);
+  EXPECT_LT(inner_left.first, 30);
+  EXPECT_NEAR((inner_centre.first + inner_centre.second) / 2, 150, 6);
+  EXPECT_GT(inner_right.second, 270);
+  EXPECT_LE(inner_right.second, 280);
 }
 
 TEST(DrawingTextRender, TextTallerThanTheRectangleAnswersMinusOne) {
